The shell tests swap their own stand-in screens into the program's state table, and each test does it differently. Two tests fill the slots and then cast the stored pointer back by hand. The fixed-step loop test has its own state class and a bare `new`, although the recording state used by the other tests can already run an action on each update and draw. Installing a stand-in screen should be expressed once, without the extra class, so the tests show what they check. Every existing expectation must stay as strict as it is now.

Three tests here replace a program screen with one they can observe, and each spells out the same mechanics. The request test stores two `RecordingState` objects in `programStates`, then fetches the main menu slot again through a `static_cast` to set `onUpdate`. The one-pass test does the same for `kStateLevelSelect`. It also reads the `kStateMainMenu` slot back to set `currentState`. The cast is needed because the table holds `std::unique_ptr<GF_ProgramState>`, while the tests need the derived type for its action members.

The fixed-step test goes a different way. It defines `CountingState`, which has empty `enter` and `leave`, an update counter that requests `kQuitProgram` at a given count, and a draw counter. The test then creates it with `new` and passes it to `reset`. `RecordingState` already has `onUpdate` and `onDraw`, called from its `update` and `draw`, so those two hooks cover everything the counting class does. The class is a second observable state that has to be read and kept in step with the base interface for no gain.

I put one helper, `installRecordingState`, in the fixture next to `runUntilQuit`. It takes the state id, the name and the log, fills the slot and returns the typed pointer. The cast remains, but it sits directly below the `make_unique<RecordingState>` that makes it correct, so no test has to repeat that assumption. The helper does not touch `currentState`, because the tests differ there: the state that starts as current is the menu in one test and the old screen in another, and the level-select state should become current only through the request being tested.

A template helper that builds any state type would also remove the casts, but it would keep `CountingState` alive and add forwarding syntax for a single extra type. I could also keep only the log in the fixed-step test and count the entries ending in `.update` and `.draw`. Two integers incremented by the hooks are simpler, and they fit directly into the existing comparison with `c.maxUpdates`.

The quit condition has to keep its exact timing. Today `CountingState(40)` requests the quit when `++updates` reaches 40, and the request is carried out at the start of the next pass, whose update still runs, so the test expects 41 updates. In the new lines `onUpdate` performs the same pre-increment comparison with 40, and the expectation is still 41. In the case without fixed steps, every pass updates and draws once, so `draws` must equal `updates` at 41 both before and after. In the fixed-step case with `maxUpdates` 3, 41 updates still require at least 41 / 3 = 13 draws and fewer than 41 * 2 / 3 = 27.

Lifetime is the one point that needs care. The hooks capture `updates` and `draws` by reference, and `RecordingState` keeps a reference to its log, which it also writes when it is left. I therefore declare all three inside the loop body, before the state is installed, and `shutdownGame()` runs later in that same body, so they outlive the state. Each case also starts with zero counters and an empty log. The counters are now locals, so the expectations no longer read through a pointer into an object owned by the state table.

There is a small difference in what the stand-in does: unlike `CountingState`, it also appends a string to the log on each call. With about forty updates per case this cost is negligible next to 4 ms steps, and the timing check is a lower bound, so a little extra work cannot make it fail.

No new test is needed, since the existing expectations already pin the behaviour. The three log comparisons establish that the helper puts each named state in the intended slot, because a swapped id or name would change the recorded order. The count of 41 and the two bounds on the draws establish that the hooks count as the old class did. The messages attached to those expectations keep their wording.

@@ -50,6 +50,13 @@
         }
         return passes;
     }
+    // Puts a recording state in an id's slot, in place of the game's own screen, and returns it.
+    static RecordingState* installRecordingState(ProgramStateId id, const std::string& name,
+                                                 std::vector<std::string>& log) {
+        std::unique_ptr<GF_ProgramState>& slot = programStates[size_t(id)];
+        slot = std::make_unique<RecordingState>(name, log);
+        return static_cast<RecordingState*>(slot.get());
+    }
 
     TempUserFolder home;
     std::vector<std::string> messageBoxes;
@@ -105,9 +112,8 @@
 TEST_F(GameShell, ARequestMadeDuringAnUpdateIsCarriedOutAtTheStartOfTheNextPass) {
     ASSERT_TRUE(initGame());
     std::vector<std::string> log;
-    programStates[kStateMainMenu] = std::make_unique<RecordingState>("menu", log);
-    programStates[kStateLevelSelect] = std::make_unique<RecordingState>("select", log);
-    auto* menu = static_cast<RecordingState*>(programStates[kStateMainMenu].get());
+    RecordingState* menu = installRecordingState(kStateMainMenu, "menu", log);
+    installRecordingState(kStateLevelSelect, "select", log);
     currentState = menu;
     menu->onUpdate = [] { requestProgramState(kStateLevelSelect, kLeaveAndEnter); };
     runMainLoopPass();
@@ -141,10 +147,8 @@
     ASSERT_TRUE(initGame());
     std::vector<std::string>& log = passLog();
     log.clear();
-    programStates[kStateMainMenu] = std::make_unique<RecordingState>("old", log);
-    programStates[kStateLevelSelect] = std::make_unique<RecordingState>("new", log);
-    currentState = programStates[kStateMainMenu].get();
-    auto* next = static_cast<RecordingState*>(programStates[kStateLevelSelect].get());
+    currentState = installRecordingState(kStateMainMenu, "old", log);
+    RecordingState* next = installRecordingState(kStateLevelSelect, "new", log);
     requestProgramState(kStateLevelSelect, kLeaveAndEnter);
 
     gameWindow->setEventCallback([](WindowEvent* event) {
@@ -229,18 +233,6 @@
     static std::vector<std::string> steps;
     return steps;
 }
-
-// A state that counts its updates and draws and asks to quit after the given number of updates.
-struct CountingState : GF_ProgramState {
-    explicit CountingState(int quitAfter) : quitAfter(quitAfter) {}
-    void enter() override {}
-    void leave() override {}
-    void update() override {
-        if (++updates == quitAfter) requestProgramState(kQuitProgram, kLeaveAndEnter);
-    }
-    void draw() override { ++draws; }
-    int quitAfter, updates = 0, draws = 0;
-};
 
 } // namespace
 
@@ -308,20 +300,25 @@
         SCOPED_TRACE(c.fixedStep);
         ASSERT_TRUE(initGame());
         gameWindow->setFixedStep(c.fixedStep, c.stepMs, c.maxUpdates);
-        auto* counting = new CountingState(40);
-        programStates[kStateMainMenu].reset(counting);
+        std::vector<std::string> log;
+        int updates = 0, draws = 0;
+        RecordingState* counting = installRecordingState(kStateMainMenu, "counting", log);
+        counting->onUpdate = [&] {
+            if (++updates == 40) requestProgramState(kQuitProgram, kLeaveAndEnter);
+        };
+        counting->onDraw = [&] { ++draws; };
         currentState = counting;
         const int startMs = KMiscTools::getMilliseconds();
         runGameLoop();
         const int elapsedMs = KMiscTools::getMilliseconds() - startMs;
         EXPECT_TRUE(gameWindow->isQuitRequested());
-        EXPECT_EQ(counting->updates, 41) << "the quit asked in an update ends the loop after the next pass";
+        EXPECT_EQ(updates, 41) << "the quit asked in an update ends the loop after the next pass";
         if (c.fixedStep) {
-            EXPECT_LT(counting->draws, counting->updates * 2 / 3) << "several updates per drawn frame";
-            EXPECT_GE(counting->draws, counting->updates / c.maxUpdates);
+            EXPECT_LT(draws, updates * 2 / 3) << "several updates per drawn frame";
+            EXPECT_GE(draws, updates / c.maxUpdates);
             EXPECT_GE(elapsedMs, 40 * c.stepMs - 20) << "updates no faster than one a step";
         } else {
-            EXPECT_EQ(counting->draws, counting->updates);
+            EXPECT_EQ(draws, updates);
         }
         shutdownGame();
         host::clearQuitPosted();
